SetChannelInfo in the software output module mixes two jobs. It works out how to open a voice for a new sample, with two nearly identical open calls, and it then applies the settings marked in the set mask. Each setting repeats its own test and its own bit clearing, so a new setting can easily be applied without its bit ever being cleared. Please restructure it so that the opening parameters can be read separately, the voice is opened in one place, and testing and clearing a setting's bit cannot drift apart. Voice flags, frame counts, call order, return values and leftover mask bits must stay as they are.

SetChannelInfo carries two separate jobs in one body. When kNewSample is set in mControlFlags it derives voice flags, a frame count and a data pointer, and opens a voice with them. After that, whether the voice is new or already playing, it goes through mSetMask and applies what is marked. The two jobs share little beyond the voice and the header flags, yet a reader has to follow the details of the first to reach the second.

The opening part ends in two OpenChannel calls, one for a sample with kSoundMemory and one for everything else. They agree on the index, the Fill callback, the frame count and the channel argument, and each repeats the null test of mpSound. The only real differences are the data pointer and the kHardware flag. Anyone who changes an argument has to notice that there is a second call and change it in the same way.

The second job has a quieter weakness. Each of its eight settings is written as a test of a bit, some work, and a separate statement that clears the same bit. The bit name therefore appears twice per setting, and nothing ties the two together. If a new setting is added without the clearing statement, it still compiles and sounds right the first time, but the bit stays set in the caller's record. A caller that treats a remaining bit as an unapplied change would then be misled.

I want testing and clearing to be one operation, so I add a small TakeBit function that reports whether a bit was set and clears it in the same step. Each setting then names its bit once, in its condition. Clearing a bit that is not set has no effect, so calling it for an unmarked setting is harmless.

For the opening I add three functions beside BaseRate, one for each value OpenChannel needs. VoiceFlagsFor builds the flag word, StreamFrames gives the frame count, and VoiceData gives the pointer. They only read the channel and the info record, so the order in which the call evaluates them does not matter. VoiceFlagsFor also adds kHardware for sound-memory samples, which lets a single OpenChannel call serve both cases.

I considered private member functions instead, since this is a class. None of the helpers needs the module's state, though, and members would have to be declared in the class header for no benefit. The unnamed namespace already holds helpers of this sort. I also considered a table of bits and handlers for the settings, but their arguments differ too much: distances take three values, boost packs two into one word, and the filter writes to a table indexed by the channel. A table would hide those differences without making the code shorter.

One detail changes inside the settings: a bit is now cleared before its value is applied rather than after. The mask belongs to the info record, while the voice receives only the values, so the voice cannot observe the difference. SetChannelVolume is the one call here that receives the whole record, and it takes it as a const reference. It probably reads only mVolume, and I will confirm that it does not look at the mask.

The loop, boost and filter bits need care, because they influence the flags before the settings are applied. VoiceFlagsFor must therefore read them without taking them, and it receives the record as const so that it cannot clear them by accident. The boost and filter bits are taken later, when their values are used, and the loop bit is never taken. That matches the present behaviour, where the loop bit survives the call, and I keep a comment saying so next to the flag logic.

The position setting is the other special case. At present its bit is cleared even when kPositional is absent and the position is ignored. In the new condition TakeBit stands to the left of the && operator, so it always runs and the bit is cleared either way. With the operands swapped, short-circuit evaluation would leave the bit set for a non-positional sound.

As a first example, take a mono, non-positional sample that is not in sound memory, with mExtraValue 0 and kLoopCount in the mask. The present lines start from 0x58, add kMono for 0x59 and kLooping for 0x259, and then kExtra, because 0x58 already contains 0x40, which gives 0x1259. The default of 512 is halved once to 256 frames, and the data pointer is null. The three new functions produce the same 0x1259, 256 and null. If the same sample is in sound memory at location 0x20005410, both versions open the voice with 0x1359 and the address 0x5410.

The address deserves a word. The present code removes the three memory-kind bits by inverting their combination, which is 0x70000000. The inverse of that is 0x8FFFFFFF, exactly the value of kMemoryAddressMask, which the driver header defines. The SetData call a few lines further down already uses this mask, so VoiceData uses it too and the address stays the same.

As a second example, take a playing voice and a mask of 0x400062, which holds volume, pitch steps, loop count and pitch ratio. Today the volume is applied first, then the ratio, then the steps, and the mask ends up as 0x40. The new lines make the same calls in the same order and also leave 0x40. The order of the two pitch settings matters because both set the frequency from the same base rate, so the steps still win, and I keep the comment that explains this.

The paths that return early must keep their effect on the mask. An out-of-range index returns 1 before any bit is examined, and a missing or silent voice, like a failed open, returns 0 before the first TakeBit call. The mask is untouched in all three cases. I also compute the base rate at the top, where the header flags are read today, instead of after the voice is opened. It therefore still rests on the header as it was when the call began, and the separate header variable is no longer needed.

A test should pin down the arguments that reach OpenChannel for mono and stereo, positional and non-positional, and streamed and sound-memory samples. It should also call SetChannelInfo with all eight settings and the loop bit marked, and check that only the loop bit remains. A non-positional sound with kPosition set is worth its own check, since that is where a careless condition would go wrong. Finally, a call on a stopped voice should return 0 with its mask unchanged.

@@ -28,6 +28,49 @@
 }
 
 u32 BaseRate(u16 flags) { return SampleRateOf(flags); }
+
+// Tells whether the bit is set in the mask and clears it in the same step, so that a setting cannot
+// be applied and still stay marked.
+bool TakeBit(u32& mask, u32 bit) {
+  const bool set = (mask & bit) != 0;
+  mask &= ~bit;
+  return set;
+}
+
+// The flags a voice for this channel's new sample is opened with.
+u32 VoiceFlagsFor(const QvSoundChannel& channel, const SampleInfo& info) {
+  const u16 header = channel.mHeader.mFlags;
+  // The two base values differ in bits 0x40 and 0x80: non-positional voices start with the first,
+  // positional ones with the second.
+  u32 flags = (channel.mCreationFlags & ControlBit::kNonPositional) ? 0x58u : 0x98u;
+  flags |= (header & SampleFlag::kStereo) ? VoiceFlag::kStereo : VoiceFlag::kMono;
+  if (header & SampleFlag::kSoundMemory) flags |= VoiceFlag::kHardware;
+  // The loop, boost and filter bits are only read here. SetChannelInfo takes the boost and filter
+  // bits later, when it applies their values, while the loop bit stays set.
+  if (info.mSetMask & InfoBit::kLoopCount) flags |= VoiceFlag::kLooping;
+  // The non-positional base 0x58 already holds bit 0x40, so those voices always get the extra
+  // flag; a positional voice can get it through the control flags.
+  if ((info.mControlFlags | flags) & 0x40u) flags |= VoiceFlag::kExtra;
+  if (info.mSetMask & InfoBit::kBoost) flags |= VoiceFlag::kBoost;
+  if (info.mSetMask & InfoBit::kFilter) flags |= VoiceFlag::kFilter;
+  return flags;
+}
+
+// Halved once for two channels and once more for every sample: the default 512 becomes 256 for
+// mono and 128 for stereo.
+u32 StreamFrames(const QvSoundChannel& channel) {
+  u32 frames = channel.mExtraValue ? channel.mExtraValue : kDefaultStreamBytes;
+  if (channel.mHeader.mFlags & SampleFlag::kStereo) frames /= 2;
+  return frames / 2;
+}
+
+// The address of a sample in sound memory, without the memory-kind bits the location word carries
+// beside it; null for a sample that is streamed through the fill callback.
+void* VoiceData(const QvSoundChannel& channel) {
+  if (!(channel.mHeader.mFlags & SampleFlag::kSoundMemory)) return nullptr;
+  const u32 address = channel.mHeader.mLocation & kMemoryAddressMask;
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
+}
 
 }  // namespace
 
@@ -293,39 +336,12 @@
 s32 QvSoftware::SetChannelInfo(u32 index, QvSoundChannel& channel, SampleInfo& info) {
   // An index out of range returns 1 with the set mask untouched.
   if (index >= mChannelCount) return 1;
-  const u16 header = channel.mHeader.mFlags;
+  const u32 base = BaseRate(channel.mHeader.mFlags);
   CChannel* voice = nullptr;
   if (info.mControlFlags & ControlBit::kNewSample) {
-    // The two base values differ in bits 0x40 and 0x80: non-positional voices start with the
-    // first, positional ones with the second.
-    u32 flags = (channel.mCreationFlags & ControlBit::kNonPositional) ? 0x58u : 0x98u;
-    flags |= (header & SampleFlag::kStereo) ? VoiceFlag::kStereo : VoiceFlag::kMono;
-    // The loop, boost and filter bits are only read here to choose voice flags. Boost and filter
-    // values are applied and their bits cleared further down, while the loop bit stays set.
-    if (info.mSetMask & InfoBit::kLoopCount) flags |= VoiceFlag::kLooping;
-    // The non-positional base 0x58 already holds bit 0x40, so those voices always get the extra
-    // flag; a positional voice can get it through the control flags.
-    if ((info.mControlFlags | flags) & 0x40u) flags |= VoiceFlag::kExtra;
-    if (info.mSetMask & InfoBit::kBoost) flags |= VoiceFlag::kBoost;
-    if (info.mSetMask & InfoBit::kFilter) flags |= VoiceFlag::kFilter;
-    // Halved once for two channels and once more for every sample: the default 512 becomes 256 for
-    // mono and 128 for stereo.
-    u32 frames = channel.mExtraValue ? channel.mExtraValue : kDefaultStreamBytes;
-    if (header & SampleFlag::kStereo) frames /= 2;
-    frames /= 2;
-    if (header & SampleFlag::kSoundMemory) {
-      // The location word carries memory-kind bits beside the address; they are masked off before
-      // it is used as a pointer.
-      const u32 address = channel.mHeader.mLocation & ~(kMemoryKindMain | kMemoryKindSound | kMemoryKindIop);
-      voice = mpSound ? mpSound->OpenChannel(static_cast<s32>(index), QvSoundChannel::Fill,
-                                             reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), frames,
-                                             flags | VoiceFlag::kHardware, &channel)
-                      : nullptr;
-    } else {
-      voice = mpSound ? mpSound->OpenChannel(static_cast<s32>(index), QvSoundChannel::Fill, nullptr, frames, flags,
-                                             &channel)
-                      : nullptr;
-    }
+    voice = mpSound ? mpSound->OpenChannel(static_cast<s32>(index), QvSoundChannel::Fill, VoiceData(channel),
+                                           StreamFrames(channel), VoiceFlagsFor(channel, info), &channel)
+                    : nullptr;
     if (!voice) {
       gQvPrint("QvSoftware :: SetChannelInfo : Error initializing channel!!\n");
       return 0;
@@ -342,41 +358,24 @@
     // set, so the changes are not marked as applied.
     if (!voice || !voice->IsPlaying()) return 0;
   }
-  const u32 base = BaseRate(header);
-  if (info.mSetMask & InfoBit::kVolume) {
-    SetChannelVolume(index, info);
-    info.mSetMask &= ~InfoBit::kVolume;
-  }
-  if (info.mSetMask & InfoBit::kPitchRatio) {
-    SetChannelPitchRatio(index, base, info.mPitchRatio);
-    info.mSetMask &= ~InfoBit::kPitchRatio;
-  }
-  if (info.mSetMask & InfoBit::kPosition) {
-    // Only a positional sound uses the position, but the bit is cleared either way.
-    if (info.mControlFlags & ControlBit::kPositional) voice->SetPositionVelocity(&info.mPosition, nullptr);
-    info.mSetMask &= ~InfoBit::kPosition;
-  }
-  if (info.mSetMask & InfoBit::kVelocity) {
-    SetChannelVelocity(index, info.mVelocity);
-    info.mSetMask &= ~InfoBit::kVelocity;
-  }
-  if (info.mSetMask & InfoBit::kDistances) {
+  if (TakeBit(info.mSetMask, InfoBit::kVolume)) SetChannelVolume(index, info);
+  if (TakeBit(info.mSetMask, InfoBit::kPitchRatio)) SetChannelPitchRatio(index, base, info.mPitchRatio);
+  // Only a positional sound uses the position, but the bit is cleared either way, so it has to be
+  // taken before the control flag is tested.
+  if (TakeBit(info.mSetMask, InfoBit::kPosition) && (info.mControlFlags & ControlBit::kPositional))
+    voice->SetPositionVelocity(&info.mPosition, nullptr);
+  if (TakeBit(info.mSetMask, InfoBit::kVelocity)) SetChannelVelocity(index, info.mVelocity);
+  if (TakeBit(info.mSetMask, InfoBit::kDistances))
     SetChannelDistances(index, info.mMinDistance, info.mMaxDistance, info.mRollOff);
-    info.mSetMask &= ~InfoBit::kDistances;
-  }
   // Runs after the pitch ratio, and both set the frequency from the same base rate, so the steps
   // win when both bits are set.
-  if (info.mSetMask & InfoBit::kPitchSteps) {
-    SetChannelPitchSteps(base, index, info.mPitchSteps);
-    info.mSetMask &= ~InfoBit::kPitchSteps;
-  }
-  if (info.mSetMask & InfoBit::kBoost) {
+  if (TakeBit(info.mSetMask, InfoBit::kPitchSteps)) SetChannelPitchSteps(base, index, info.mPitchSteps);
+  if (TakeBit(info.mSetMask, InfoBit::kBoost)) {
     // Packs two values into one word: 3 and 10 become 0x30005. The halved second value must stay
     // below 0x10000 or it runs into the first.
     voice->mBoostStage.SetContext((static_cast<std::uintptr_t>(info.mBoost[0]) << 16) | (info.mBoost[1] >> 1));
-    info.mSetMask &= ~InfoBit::kBoost;
-  }
-  if (info.mSetMask & InfoBit::kFilter) {
+  }
+  if (TakeBit(info.mSetMask, InfoBit::kFilter)) {
     // The filter table has kFilterVoices entries; for higher indexes the values are dropped and
     // the bit is still cleared.
     if (index < kFilterVoices) {
@@ -388,7 +387,6 @@
       entry.mResonance = 1.0f + 9.0f * info.mFilter[1];
       entry.Design();
     }
-    info.mSetMask &= ~InfoBit::kFilter;
   }
   return 1;
 }
